When a program loads a palette with fewer entries than the driver has colours, the remaining colours take the colour of entry 0. If it then changes entry 0 with `gr_set_rgb_palette`, those remaining colours keep the old one. Pixels drawn earlier with the higher indices then stand out against a background they matched a moment before.

After a short palette is loaded, the colours past its end should keep matching entry 0 when that entry is changed on its own. A colour past the end that the program has set individually since the load should keep what it was given.

`gr_set_all_palette` accepts a record shorter than `state.colour_count`. In its loop over the colour table, an index at or past `record.count` reads `record.entries[0]`, so the tail of the table repeats entry 0. This is a deliberate rule: pixels already stored with a high index still need some colour after a shorter palette arrives, and entry 0 is the one they get.

`gr_set_rgb_palette` does not know about that rule. It writes `state.colour_table[index]`, passes a single entry to `set_palette_entries`, and passes a single entry to `set_dib_color_table`. When `index` is 0 and the loaded palette is short, the tail was copied from the old entry 0 and nobody refreshes it. The repeat therefore holds only until the first change of entry 0, which is a common change because entry 0 is usually the background.

Take a 256-colour graph where the program loads 16 entries with entry 0 black. Table entries 16 to 255 become black too. Then it calls `gr_set_rgb_palette(0, 0, 0, 168)`. Under the present lines entry 0 becomes blue and entries 16 to 255 stay black, so old pixels stored as 100 show as black marks on blue. Loading a 16-entry record that already has blue in entry 0 would have turned all of them blue. The same palette content should not look different depending on which call produced it.

The simplest repair would be to overwrite everything from `state.palette_size` upwards whenever entry 0 changes. That loses something the code allows today: the bound check in `gr_set_rgb_palette` is against `state.colour_count`, not against the loaded size, so a program can give entry 100 its own colour even after loading 16 entries. A later change of entry 0 leaves that colour alone now, and it should go on doing so.

I could recognise the repeating entries by comparing each one with the old colour of entry 0. That guess fails when a program deliberately sets entry 100 to the same colour entry 0 has at that moment, because entry 100 would then start following entry 0. Rejecting indices past the loaded size would avoid the question, but it would turn a call that succeeds today into `GR_BAD_PARAM`. Remembering which entries were set individually is exact and cheap, so I keep a `std::bitset<256>` named `own_colour` beside the other file-level records.

The bits need a clear lifetime. Each load of a whole palette resets them, because a load decides every table entry afresh. `gr_set_rgb_palette` sets the bit for whatever index it is given. Bits below the loaded size are harmless, since the repeating starts at `state.palette_size`, and the load that could make the palette shorter clears them first.

With that in place, both functions can share one helper, `repeat_entry_0`, which walks from a given index to `state.colour_count`, skips entries with their own colour, and copies entry 0 into the rest. `gr_set_all_palette` also has to know whether anything changed, since it only invalidates the window in that case, so the helper returns that. A small `store_colour` does the compare-and-store step for both the loaded entries and the tail. The loaded entries are stored first, so entry 0 is already the new one when the tail copies it, and the resulting table is the same as today's for any record.

In `gr_set_rgb_palette`, a change of entry 0 has to hand the whole table to `set_dib_color_table`, because the page's bitmap keeps its own copy and many entries may have moved. For any other index, one entry is still enough. The logical palette needs only entry 0 either way, because the tail lies past its end. All table writes stay inside the `DrawLock` scope, since the window thread's repaint reads `colour_table`. The window is already invalidated unconditionally in this function, so the refreshed tail gets shown.

When the loaded palette fills the whole table, `state.palette_size` equals `state.colour_count` and the helper's loop does not run, so changing entry 0 gives the same colours as before. In the blue example, the new lines turn entries 16 to 255 blue along with entry 0. If the program first calls `gr_set_rgb_palette(100, 252, 0, 0)`, entry 100 stays red and the other 239 tail entries turn blue. One visible side effect is that `gr_get_pixel` on a pixel stored past the end probably reports 0 after the change, because its colour matches entry 0 again; that still has to be checked.

A test should load a short palette in a 256-colour graph over pixels drawn with a high index, change entry 0, and check that those pixels show its new colour. A second case should set one tail entry individually before changing entry 0 and expect it to survive. A third should load a short palette again afterwards and expect that entry to repeat entry 0 once more, which pins the reset. A change to a nonzero entry should leave the tail alone.

@@ -4,6 +4,7 @@
 #include "draw_colour.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "named_colours.h"
@@ -76,6 +77,30 @@
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
+// The colour-table entries past the end of a short palette repeat its entry 0, except
+// those that gr_set_rgb_palette gave a colour of their own since the palette was loaded.
+// Marked here for every index set that way; only those past the end are looked at.
+std::bitset<256> own_colour;
+
+// Stores a colour in the colour table; true when the entry held another one. Call with
+// draw_lock held.
+bool store_colour(uint16_t index, const gdi::RGBQUAD& quad) {
+    bool changed = !same_quad(quad, state.colour_table[index]);
+    state.colour_table[index] = quad;
+    return changed;
+}
+
+// Gives the entries from first_past_end on the colour entry 0 has now, leaving out those
+// with a colour of their own; true when any of them changed. Call with draw_lock held.
+bool repeat_entry_0(uint16_t first_past_end) {
+    bool changed = false;
+    for (uint16_t i = first_past_end; i < state.colour_count; ++i) {
+        if (own_colour.test(i)) continue;
+        changed = store_colour(i, state.colour_table[0]) || changed;
+    }
+    return changed;
+}
+
 // The colour table the named colours were last resolved against (empty when they were
 // given RGB values) and the values they were given.
 std::vector<gdi::RGBQUAD> resolved_table;
@@ -135,11 +160,11 @@
         // The window thread's repaint reads colour_table when it shows a page that is
         // not the active one.
         DrawLock lock(state.draw_lock);
-        for (uint16_t i = 0; i < state.colour_count; ++i) {
-            gdi::RGBQUAD quad = colour_quad(record.entries[i < record.count ? i : 0]);
-            recoloured = recoloured || !same_quad(quad, state.colour_table[i]);
-            state.colour_table[i] = quad;
+        own_colour.reset();
+        for (uint16_t i = 0; i < record.count; ++i) {
+            recoloured = store_colour(i, colour_quad(record.entries[i])) || recoloured;
         }
+        recoloured = repeat_entry_0(record.count) || recoloured;
         gdi::resize_palette(state.palette_handle, record.count);
         gdi::set_palette_entries(state.palette_handle, 0, record.count, entries.data());
         gdi::set_dib_color_table(state.page_dc, 0, state.colour_count, state.colour_table.data());
@@ -152,6 +177,7 @@
     recolour_fill_pattern();
 }
 
+// Setting entry 0 of a short palette recolours the entries past its end that repeat it.
 void gr_set_rgb_palette(uint16_t index, uint16_t red, uint16_t green, uint16_t blue) {
     if (!begin_palette_operation()) return;
     if (index >= state.colour_count) {
@@ -163,9 +189,16 @@
     gdi::PALETTEENTRY entry = palette_entry(colour);
     {
         DrawLock lock(state.draw_lock);
-        state.colour_table[index] = colour_quad(colour);
+        store_colour(index, colour_quad(colour));
+        own_colour.set(index);
         gdi::set_palette_entries(state.palette_handle, index, 1, &entry);
-        gdi::set_dib_color_table(state.page_dc, index, 1, &state.colour_table[index]);
+        if (index == 0 && repeat_entry_0(state.palette_size)) {
+            // More entries than this one changed: the page takes the whole table.
+            gdi::set_dib_color_table(state.page_dc, 0, state.colour_count,
+                                     state.colour_table.data());
+        } else {
+            gdi::set_dib_color_table(state.page_dc, index, 1, &state.colour_table[index]);
+        }
         realize_palette_everywhere();
     }
     invalidate_window();
